A long status in the progress overlay loses its end today. The text is wrapped within 200 points and limited to a height of 300, and lines beyond that are dropped with no sign that anything is missing, which matters most when the text explains a failure. Such a status should use more of the screen's width, then smaller type if it still does not fit. If even that is not enough, the shown text should end in "…". A status that fits today must look exactly as it does now, and the reported status must stay the complete text.

The overlay sizes its box in boxRect, which measures status in the bold 16 point font with sizeWithFont, constrained to 200 by 300 points. The width becomes the measured width plus 28, with a minimum of 100, and the height becomes the measured height plus 80. drawRect then draws the same text into that box with UILineBreakMode::WordWrap.

The constrained measurement hides the problem. TextDrawing.h says that the measured size is what drawString would draw in a rectangle of that size, and that lines which do not fit in the height are left out. A status that needs 400 points therefore comes back as 300 or a little less, the box is built around that, and nothing records that lines are gone. WordWrap adds no ellipsis either, so the reader sees a text that simply stops.

This can matter in practice, because callers pass more than fixed phrases. PortfolioViewController hands dismissWithError a variable text together with a delay named kServerMarkSeconds, so that text probably comes from a server and its length is not under this program's control. The end of such a message may well be the part that says what to do next.

To know whether a text fits, I have to measure it without the height limit and compare the result with 300 myself. I pass a height of 100000 points for that, which is far above anything a status needs, and keep 300 as the limit for the comparison. When the full height is at most 300, that measurement has the same size as the constrained one would have, because no line is dropped in either case.

The order of attempts is what protects existing screens. The first style is 16 points within 200, exactly the present one, and the first style that fits is taken. Only a text that is cut today moves on to 16 points within 260, and then to 13 points within 260. I considered widening earlier, for example once the text passes half of the limit, because tall narrow boxes are not pretty. That would change the look of statuses that are complete today, so I leave it out.

The width of 260 comes from the screen. UIScreen reports 320 by 480 points, and 260 plus the two 14 point side margins gives a box at most 288 wide, which leaves 16 points on each side. The height limit stays at 300, so the tallest box is still 380 and leaves 50 points above and below. Raising the height instead would gain only a few lines and would push the box towards the status bar, whereas the unused width is already there.

When the smallest style is still too tall, the text is measured once more within 260 by 300 with TailTruncation, and the same mode is kept for drawing. According to TextDrawing.h, the last line that fits then ends in "…". I use this mode only for a text that really overflows. Using it for every status would be shorter, but truncation has its own rule for a rectangle under two lines high, and a one-line status has no reason to depend on that.

As an example, take 250 full-width characters and assume a line height of 20 points for the 16 point font and 16 points for the 13 point font, ignoring punctuation rules. Within 200 points, 12 characters fit on a line, so the text needs 21 lines or 420 points. The present code keeps 15 lines and draws a box of 220 by 380 at (50, 50), and the last six lines are lost. With the new fitting, 16 characters per line within 260 give 16 lines or 320 points, which is still too tall. At 13 points, 20 characters per line give 13 lines or 208 points, so the whole text appears in a box of 288 by 288 at (16, 96).

Under the same assumptions, 600 characters need 30 lines or 480 points even at 13 points. The text is then cut to the 18 lines that fit, 288 points, and ends in the ellipsis. At the other end, a text that measures 150 by 20 passes at the first attempt and still gets a box of 178 by 100, and an empty status still gets 100 by 100 with the mark in the middle.

Fitting can take up to four measurements for a very long text, while boxRect measures once on every draw. The view has a phase that turns the spinner, so it is probably redrawn many times while a single status is up. The result of the fitting depends only on the text and not on the view's bounds, so I work it out when the status is set and let drawing use it. The position of the box still comes from bounds() at draw time, because present may change the frame.

That creates one obligation: the text and its fit must always change together. Two places assign status directly, present and SVProgressHUD::setStatus, and both have to go through a setter on the view. I keep the status member under its name, because accessibilityText returns it and it must remain the complete text even when the drawn text is cut. Both callers already ask for a redraw after the assignment, so the setter does not need to.

The geometry also needs tidying for this to be safe. At present the numbers 28, 80, 66, 72 and 14 are spread over boxRect and drawRect and agree only by arithmetic. Once the font and the width vary, I want the box, the centre of the mark and the text rectangle to come from one function with named distances. The sums stay the same: 66 above the text, 8 of slack in the text area and 6 below it make up the old 80, and the text rectangle is still 8 points higher than the measured text. That slack is less than a line even at 13 points, so it does not let an extra line in.

Another option is to make the box scroll, but the overlay is a passive display, and with mask type None it is meant to leave the screen below usable, so a scroll area would work against its purpose. Shrinking the font alone would also be simpler, but it gives up legibility before using the free width, which is why the wider line comes first.

A test can render SVProgressHUD::overlayView() with renderToImage while the mask is None. For a status of a few hundred characters, a point near x 20 at mid-height should be covered by the box, whereas today it is transparent, because the box is never wider than 228. A short status should leave that point transparent. A further check should set a very long text through setStatus while the overlay is up and confirm that the box widens and that status() still returns the complete text.

@@ -5,6 +5,9 @@
  * to or raises it in the key window, and starts the spin timer for a spinner. The success and
  * error calls swap in their mark with the current mask and arm a timer that runs hideNow. hideNow
  * stops both timers, detaches and drops the view and clears the indicator it set.
+ *
+ * A status is fitted when it is set: a long one gets wider lines, then a smaller font, and is cut
+ * with an ellipsis only when that is not enough. Drawing uses the fitted font, size and mode.
  */
 #include "ui/SVProgressHUD.h"
 
@@ -17,6 +20,56 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Distances inside the box, in points. The text area is kTextSlack higher than the measured text.
+constexpr double kMinBoxSide = 100;
+constexpr double kMarkMiddle = 36;
+constexpr double kTextTop = 66;
+constexpr double kTextSlack = 8;
+constexpr double kTextBottomMargin = 6;
+constexpr double kTextSideMargin = 14;
+
+// The highest text the box takes, and a height that no status reaches, for measuring all of it.
+constexpr double kMaxTextHeight = 300;
+constexpr double kUnboundedHeight = 100000;
+
+// The font sizes and line widths a status is tried in; the first one that fits is used. The widest
+// box is 260 + 28 points, which leaves 16 on each side of the 320-point screen.
+struct TextStyle {
+    double fontSize;
+    double width;
+};
+constexpr TextStyle kTextStyles[] = {{16, 200}, {16, 260}, {13, 260}};
+
+// How a status is drawn. The font is null for an empty status.
+struct FittedText {
+    std::shared_ptr<UIFont> font;
+    CGSize size;
+    UILineBreakMode mode = UILineBreakMode::WordWrap;
+};
+
+// Where the parts of the overlay go, in the view's coordinates.
+struct HUDLayout {
+    CGRect box;
+    CGPoint mark;
+    CGRect text;
+};
+
+FittedText fitText(const std::string& text) {
+    FittedText fit;
+    if (text.empty()) return fit;
+    double width = 0;
+    for (const TextStyle& style : kTextStyles) {
+        width = style.width;
+        fit.font = UIFont::boldSystemFontOfSize(style.fontSize);
+        fit.size = sizeWithFont(text, *fit.font, CGSizeMake(width, kUnboundedHeight), UILineBreakMode::WordWrap);
+        if (fit.size.height <= kMaxTextHeight) return fit;
+    }
+    // Too long even in the last style: the last line that fits ends in an ellipsis.
+    fit.mode = UILineBreakMode::TailTruncation;
+    fit.size = sizeWithFont(text, *fit.font, CGSizeMake(width, kMaxTextHeight), fit.mode);
+    return fit;
+}
 
 // The whole-window layer: the mask (when any) and the box with mark and text.
 class HUDView : public UIView {
@@ -28,18 +81,31 @@
     std::string className() const override { return "SVProgressHUD"; }
     std::string accessibilityText() const override { return status; }
 
-    // The box grows with the status, which is measured wrapped within 200 points. Its width is at
-    // least 100, otherwise the text width + 28, and its height is 100 with no text, otherwise the
-    // text height + 80 to leave room for the mark. A 150 x 20 text gives a 178 x 100 box, centred
-    // and rounded to whole points.
-    CGRect boxRect() const {
-        auto font = UIFont::boldSystemFontOfSize(16);
-        CGSize s = status.empty() ? CGSizeMake(0, 0)
-                                  : sizeWithFont(status, *font, CGSizeMake(200, 300), UILineBreakMode::WordWrap);
-        double w = std::max(100.0, std::ceil(s.width) + 28);
-        double h = status.empty() ? 100 : std::ceil(s.height) + 80;
+    // The text and its fit change together. The caller asks for the redraw.
+    void setStatus(const std::string& text) {
+        status = text;
+        fit = fitText(text);
+    }
+
+    // The box grows with the fitted status. Its width is at least 100, otherwise the text width +
+    // 28, and its height is 100 with no text, otherwise the text height + 80 to leave room for the
+    // mark. A 150 x 20 text gives a 178 x 100 box, centred and rounded to whole points.
+    HUDLayout boxLayout() const {
+        double w = kMinBoxSide;
+        double h = kMinBoxSide;
+        if (!status.empty()) {
+            w = std::max(w, std::ceil(fit.size.width) + 2 * kTextSideMargin);
+            h = kTextTop + std::ceil(fit.size.height) + kTextSlack + kTextBottomMargin;
+        }
         CGRect b = bounds();
-        return CGRectMake(std::round((b.size.width - w) / 2), std::round((b.size.height - h) / 2), w, h);
+        HUDLayout layout;
+        layout.box = CGRectMake(std::round((b.size.width - w) / 2), std::round((b.size.height - h) / 2), w, h);
+        // The mark sits in the middle of the box when there is no text, otherwise above the text.
+        layout.mark = CGPointMake(CGRectGetMidX(layout.box),
+                                  layout.box.origin.y + (status.empty() ? h / 2 : kMarkMiddle));
+        layout.text = CGRectMake(layout.box.origin.x + kTextSideMargin, layout.box.origin.y + kTextTop,
+                                 w - 2 * kTextSideMargin, h - kTextTop - kTextBottomMargin);
+        return layout;
     }
 
     // A null hit lets touches reach the views below. With any mask the view takes the hit, and the
@@ -67,14 +133,12 @@
                                     CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), b.size.height / 2,
                                     kCGGradientDrawsAfterEndLocation);
         }
-        CGRect box = boxRect();
+        const HUDLayout layout = boxLayout();
         ctx->setFillColor(0, 0, 0, 0.8);
         ctx->beginPath();
-        ctx->addRoundedRect(box, 10);
+        ctx->addRoundedRect(layout.box, 10);
         ctx->fillPath();
-        // The mark sits in the middle of the box when there is no text; otherwise it sits 36 below
-        // the top, above the text area that starts at 66.
-        CGPoint c = CGPointMake(CGRectGetMidX(box), box.origin.y + (status.empty() ? box.size.height / 2 : 36));
+        const CGPoint c = layout.mark;
         ctx->setStrokeColor(1, 1, 1, 1);
         ctx->setLineCap(CGLineCap::Round);
         if (mark == SVProgressHUDMark::Spinner) {
@@ -107,17 +171,16 @@
             ctx->strokePath();
         }
         if (!status.empty()) {
-            auto font = UIFont::boldSystemFontOfSize(16);
             ctx->setFillColor(1, 1, 1, 1);
             UIGraphicsPushContext(ctx);
-            drawString(status,
-                       CGRectMake(box.origin.x + 14, box.origin.y + 66, box.size.width - 28, box.size.height - 72),
-                       *font, UILineBreakMode::WordWrap, UITextAlignment::Center);
+            drawString(status, layout.text, *fit.font, fit.mode, UITextAlignment::Center);
             UIGraphicsPopContext();
         }
     }
 
+    // The complete text, also when the drawn one is cut. Both are written by setStatus.
     std::string status;
+    FittedText fit;
     SVProgressHUDMark mark = SVProgressHUDMark::Spinner;
     SVProgressHUDMaskType maskType = SVProgressHUDMaskType::None;
     int phase = 0;
@@ -165,7 +228,7 @@
             window->bringSubviewToFront(s.view.get());
         }
     }
-    s.view->status = status;
+    s.view->setStatus(status);
     s.view->mark = mark;
     s.view->maskType = maskType;
     s.view->setNeedsDisplay();
@@ -246,7 +309,7 @@
 void SVProgressHUD::setStatus(const std::string& status) {
     // Without an overlay this does nothing; it never creates or shows one.
     if (auto& v = state().view) {
-        v->status = status;
+        v->setStatus(status);
         v->setNeedsDisplay();
     }
 }
